Drawing a character on the graphics display blanks its pixels on the way. Each pixel line is cleared to colour 0 in two steps before its ink and paper go in, even where the cell already holds exactly those pixels. Rewriting text in place can therefore flash black, and each line also costs two reads of display memory and a long run of port writes. Please rewrite the painting so that a pixel which already has its final colour stays untouched in between, with less adapter traffic. The finished picture, the underline, the column advance and the adapter settings left behind must stay as they are.

The present loop paints each pixel line in two passes. The first sets the bit mask to `Base`, opens all four planes, reads the byte to load the latches, writes 00h, then opens the planes of `Pan_Tin_` and writes FFh. The second pass does the same with `~Base` and `Pan_Pap_`. The end result is right, but the 00h write puts the masked pixels in colour 0 until the FFh write follows, whatever they held before.

Take ink 14, paper 1 and a `Base` of 18h, on a line that already shows exactly that. Under the present lines the two middle pixels go from 14 to 0 and back to 14, and then the six others go from 1 to 0 and back to 1. Nothing needed to change, yet all eight pixels were black at some moment. On a real display, or in any emulation that refreshes between port calls, that is a visible flash. The cost per line is twelve `outportb` calls, two reads of display memory and four writes.

The cause is that the code thinks in colours, while the adapter stores planes. A character covers whole bytes, because `Octeto` is a byte offset and the two masks together cover all eight bits. There are no neighbouring pixels in the byte to preserve once both passes are done. The latches are only needed because each pass handles part of the byte, so if ink and paper are combined first, the read and the changing bit mask both become unnecessary.

I therefore compute the final byte for each plane: `Base` if the ink has that plane's bit, ORed with `~Base` if the paper has it. In the example, plane 1 gets E7h, because 1 has that bit and 14 does not, and planes 2, 4 and 8 each get 18h. Those are the values the line already holds, so writing them changes no pixel. With ink and paper both 7, planes 1, 2 and 4 get FFh and plane 8 gets 00h, which is the solid colour 7 that the two passes also end with.

One alternative is to keep the latches and paint the paper over the whole byte before the ink. That saves a read, but glyph pixels would briefly show the paper, so the flash would only change colour. Another is to let the adapter expand the colour through a different write mode or its set/reset registers. That relies on registers this routine does not touch today and moves away from the write mode 0 that its comment promises, so I prefer the registers already in use. I also considered making the plane the outer loop, which needs fewer map mask changes. It would need the glyph lines buffered or fetched four times, and a whole cell would sit in mixed colours during a colour change. Going line by line limits that mix to one pixel line.

Whole-byte writes depend on the rotation register being 0 and the bit mask being FFh. The present code sets both only after the loop, so I set them before it, and the new loop never alters them. The map mask still has to return to 0Fh at the end. The adapter is thus left with the same three settings as now, and the two index ports also end on the same registers. Each plane still costs an index and a data write, so a line takes eight port writes instead of twelve, and a character takes 134 instead of 198.

The underline needs no special handling: on line 14 `Base` is FFh, so `~Base` is 0 and only the ink contributes. Colours outside 0 to 15 probably behave as before too, since the loop tests just the four low bits and the map mask has four planes. `Inutil` exists only to hold the latch reads, so it goes away, and the comment above the function has to describe the new method. `Pan_TexGraf` calls this routine once per character, so strings benefit without any change of their own.

A test should compare all four planes over the sixteen lines for a few ink and paper pairs, including equal colours and pairs that share bits, drawn over a cell that already holds something else. It should cover the underline and a neighbouring cell that must not change. It is also worth checking that the map mask is back to 0Fh and the bit mask is FFh afterwards, because later drawing probably relies on both.

@@ -12,18 +12,25 @@
 #define GC_MASCARA_BIT 0x08
 #define SEGMENTO_VGA 0xA000
 
-// Each pixel line is painted twice in write mode 0, as the mode set leaves the
-// adapter: the pattern's pixels in the ink, then the other pixels in the paper.
-// Each pass first writes 00h in all four planes, then FFh in the planes of the
-// colour; the bit mask keeps the other pixels' latched values. The read before
-// loads the latches with the line as it is.
+// Each pixel line is written once in each plane, in write mode 0, as the mode set
+// leaves the adapter: the plane gets the pattern's pixels if the ink has its bit,
+// and the other pixels if the paper has it. The bytes are written whole, so the
+// latches are not needed, and a pixel that already has its colour never changes
+// on the way.
 void Pan_CarGraf(caracter Car) {
     uint16_t Pos = (uint16_t)(Car * 16);
     contador Octeto = (contador)(Pan_Fil_ * 16 * 80 + Pan_Col_);  // 16 lines of 80 bytes a row
     contador i;
     octeto Base;
     uint32_t Direccion;
-    contador Inutil = 0;
+    octeto Plano;  // the plane's bit, in the map mask and in a colour
+    octeto Dato;
+
+    // whole bytes, as they come from the processor
+    outportb(GC_INDICE, GC_ROTACION);
+    outportb(GC_DATO, 0x00);
+    outportb(GC_INDICE, GC_MASCARA_BIT);
+    outportb(GC_DATO, 0xFF);
 
     for (i = 0; i < 16; i++) {
         if (Pan_Resal_ && i == 14)
@@ -32,36 +39,18 @@
             Base = peekb(FP_SEG(Pan_TabCar_), (uint16_t)(FP_OFF(Pan_TabCar_) + Pos + i));
         Direccion = MK_FP(SEGMENTO_VGA, Octeto);
 
-        outportb(GC_INDICE, GC_MASCARA_BIT);
-        outportb(GC_DATO, Base);
-        outportb(SEQ_INDICE, SEQ_MASCARA_MAPA);
-        outportb(SEQ_DATO, 0x0F);
-        Inutil = peekb(FP_SEG(Direccion), FP_OFF(Direccion));
-        pokeb(FP_SEG(Direccion), FP_OFF(Direccion), 0x00);
-        outportb(SEQ_INDICE, SEQ_MASCARA_MAPA);
-        outportb(SEQ_DATO, (octeto)Pan_Tin_);
-        pokeb(FP_SEG(Direccion), FP_OFF(Direccion), 0xFF);
-
-        outportb(GC_INDICE, GC_MASCARA_BIT);
-        outportb(GC_DATO, (octeto)~Base);
-        outportb(SEQ_INDICE, SEQ_MASCARA_MAPA);
-        outportb(SEQ_DATO, 0x0F);
-        Inutil = peekb(FP_SEG(Direccion), FP_OFF(Direccion));
-        pokeb(FP_SEG(Direccion), FP_OFF(Direccion), 0x00);
-        outportb(SEQ_INDICE, SEQ_MASCARA_MAPA);
-        outportb(SEQ_DATO, (octeto)Pan_Pap_);
-        pokeb(FP_SEG(Direccion), FP_OFF(Direccion), 0xFF);
+        for (Plano = 0x01; Plano <= 0x08; Plano = (octeto)(Plano << 1)) {
+            Dato = (octeto)(((Pan_Tin_ & Plano) ? Base : 0) | ((Pan_Pap_ & Plano) ? ~Base : 0));
+            outportb(SEQ_INDICE, SEQ_MASCARA_MAPA);
+            outportb(SEQ_DATO, Plano);
+            pokeb(FP_SEG(Direccion), FP_OFF(Direccion), Dato);
+        }
 
         Octeto = (contador)(Octeto + 80);
     }
-    (void)Inutil;
 
     outportb(SEQ_INDICE, SEQ_MASCARA_MAPA);
     outportb(SEQ_DATO, 0x0F);
-    outportb(GC_INDICE, GC_ROTACION);
-    outportb(GC_DATO, 0x00);
-    outportb(GC_INDICE, GC_MASCARA_BIT);
-    outportb(GC_DATO, 0xFF);
 
     Pan_Col_++;  // nothing wraps: column 80 is column 0 one pixel line lower
 }
